Filling a combo box in a modal window works only when the combo has an edit field. For a drop-down list, the fill leaves the selection as it was and still reports success, so a dialog test can go on with the wrong choice. Filling a drop-down list should select the entry with that text, notify the dialog when the selection changes, and report failure when no entry matches.

`FillEdit` looks up the control by id, sends it `WM_SETTEXT` and returns true without looking at the message's result. That suits an edit control and a combo box with an edit field. A combo box with the `CBS_DROPDOWNLIST` style has no edit field, and Windows answers `WM_SETTEXT` there with `CB_ERR` and leaves the selection alone. Suppose such a combo holds "A4" and "Letter" with "A4" selected. `FillEdit` with "Letter" returns true today, yet "A4" stays selected. The helper is documented as working on an edit or a combo box, so this is a gap in its own job.

I want the existing call to cover this case, because a test author thinks of filling a field and should not have to know which combo style the dialog template uses. Checking the result of `WM_SETTEXT` would only make the failure honest; the list would still be out of reach. I therefore branch after the lookup: a drop-down list goes to a selection helper, and any other control keeps the `WM_SETTEXT` path. The style test has to compare both low bits, because `CBS_DROPDOWNLIST` is 3 while `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2. A plain non-zero check would also catch the two styles that do have an edit field. The font size box that the common dialog tests fill with "20" is probably one of those, so it must stay on the old path.

For the lookup I choose `CB_FINDSTRINGEXACT` over `CB_SELECTSTRING`, since the latter accepts a prefix and could select "A4 Small" when the test asks for "A4". The exact search still ignores case, which matches how this code compares class names. `CB_SETCURSEL` does not notify the parent, so a dialog that reacts to the choice would miss it. I send `WM_COMMAND` with `CBN_SELCHANGE`, the control id and the combo handle myself. If the entry is already selected, nothing changes, so I return true without a notification.

With the same list, "Letter" now moves the selection from index 0 to index 1, sends one `CBN_SELCHANGE` and returns true. "Legal" is not in the list, so the search gives `CB_ERR`, the selection stays on "A4" and the result is false. That false result is the one difference a direct caller can notice beyond the selection and its notification. An owner-drawn list that stores no strings has no text to match, so it should normally report false as well.

A test should use a dialog with a drop-down list and pin down the selected index, the single notification, its absence when the current entry is asked for again, and the false result for a missing entry. It should also fill a `CBS_DROPDOWN` combo with text outside its list, to show that free text still goes through there.

@@ -35,6 +35,25 @@
 }
 
 bool IsClass(HWND w, const char *cls) { return lstrcmpiA(ClassOf(w).c_str(), cls) == 0; }
+
+// A combo box without an edit field. CBS_DROPDOWNLIST has both bits of CBS_SIMPLE and
+// CBS_DROPDOWN, so the two bits are compared together.
+bool IsDropDownList(HWND w) {
+    return IsClass(w, "ComboBox") && (GetWindowLongA(w, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry whose whole text matches, ignoring case; false if there is none.
+bool ChooseFromList(HWND combo, const char *text) {
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (index == CB_ERR) return false;
+    // The entry is selected already: nothing changes, so the dialog is told nothing.
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == index) return true;
+    if (SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0) == CB_ERR) return false;
+    // CB_SETCURSEL does not notify the parent, as a user's choice does.
+    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 (LPARAM)combo);
+    return true;
+}
 
 // Drops every '&', so a caption such as "&Yes" matches "Yes".
 std::string WithoutMarks(std::string text) {
@@ -167,6 +186,8 @@
 bool FillEdit(HWND window, int id, const char *text) {
     HWND edit = GetDlgItem(window, id);
     if (!edit) return false;
+    // A drop-down list refuses WM_SETTEXT; its text is changed by selecting an entry.
+    if (IsDropDownList(edit)) return ChooseFromList(edit, text);
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text);
     return true;
 }
